The cross-test's own reader of generated tests is too trusting. It notices a test that ends early, but it accepts text left over after the last piece and cells that are not digits, and a negative size throws instead of being reported. Even after it notices an early end, the checks carry on with the half-read test. A test that breaks the format should be reported with what is wrong and its input, and should not be compared, tallied or measured. Boards without cells and any whitespace between cells must still be accepted. Cover both sides with hand-written inputs.

The direct count is only worth something if it counts the same test the solvers are given, and `parsed` is where that is decided. At present it reads the sizes, the board, `q` and the pieces, and then makes one check, `EXPECT_TRUE(in)`. That check catches a stream that failed somewhere along the way, which in practice means a test that ends early or has something other than an integer where an integer belongs.

Three other kinds of broken test get past that check or never reach it. Text after the last piece is never looked at, because nothing reads beyond the final cell. A cell that is a letter or a minus sign is stored as it stands, because extraction into a `char` takes any character that is not whitespace. A negative size goes straight into the `std::string` constructor or into `assign`, where it converts to an enormous unsigned length and throws before the check is reached.

The leftover text matters most to me. Take the input "1 1\n1\n0\n100\n000\n000\n", where the piece count says 0 although a piece follows. Today the board becomes one cell holding '1', `q` is 0, the stream is still good and the check passes. The expected answers are then an empty string. A solver that also stops after `q` pieces would probably print nothing, so both sides would agree and a generator that miscounts its pieces would go unnoticed. With the new reader the same input gives the flaw "text after the last cell".

For a negative size, take "-1 2\n0\n". Today `b.rows.assign` receives -1 converted to the largest unsigned value and throws `std::length_error`, so the failure speaks of a vector and not of the test that caused it. With the new reader `read_count` returns "a negative size or count" before anything is allocated. The same early return helps with a number too large for an `int`: extraction fails but leaves the maximum value in the variable, and the present code would go on to size the rows by it.

The second half of the problem is what happens after a failure. An `EXPECT` inside a function that returns a value records the failure and carries on, so the caller goes ahead with a partly filled `Task`. In the cross-check that means a mismatch reported against a solver on top of the real cause, and in the tally it means pieces padded with zeros being counted. The reader cannot use `ASSERT`, since it returns a value, so the decision to stop has to belong to the callers.

That is why I let `Task` carry a `flaw` string, empty for a sound test, and let `parsed` return as soon as it has one. The callers are void functions or a test body, so each can say `ASSERT_EQ(task.flaw, "")` and stop there with the input in the message. Throwing an exception from `parsed` would also stop them, but it would end the whole test case instead of moving on to the next input in the loops that call a helper. Keeping the `EXPECT` and adding more of them would leave the misleading follow-up failures in place. A plain string also makes the reader itself easy to test, because a table can compare the flaw directly without catching expected failures.

Two small helpers hold the rules. `read_count` reads an integer and refuses one that cannot be read or is negative, and it serves `n`, `m` and `q` alike. `read_cell` reads the next non-whitespace character and refuses a missing one or one outside '0' to '9'. I deliberately accept all ten digits and not a narrower range: which digits the task allows is a matter for the kit's validator, and a second opinion here would have to be kept in step with it. The count itself only needs '0' to mean empty and equal digits to match.

The check for leftover text is one more extraction into a `char` at the end. Extraction skips whitespace, so a trailing line break, a space or a carriage return leaves nothing to find and the test stays sound. Only a real character sets the flaw. Reading an integer at the very end of the input sets the end-of-file state without failing the read, so "0 0\n0\n" and the same text without its last line break are both fine.

Boards without cells need care, because they are legitimate and look odd. With `n` or `m` at 0 the loops over the rows read nothing and `q` follows directly, exactly as before. For that reason `read_count` refuses only values below 0. The comment about sizing the rows before reading still holds, so I keep it, but the comment explaining the single check at the end goes, as it no longer describes the code.

The callers differ a little in what stopping means. In `expect_solvers_agree_with_direct_count` and in `tally` the assertion leaves only that function, so a loop calling it can go on to the next test. In the size-class test it sits in the body, so the first flawed test ends that case. I accept that, because bounds measured over a broken generator say little. For sound tests the values those checks compare are the same as before.

The tests should pin each flaw at each place it can occur: an unreadable or negative number as a size and as the piece count, a missing cell and a non-digit in the board and in a piece, and text left over both when `q` is too small and when a piece has a tenth cell. I write the inputs by hand, so the expected text follows from the reader alone and no solver is involved.

The other side needs a test too, since a stricter reader could easily become too strict. I take boards with no rows, no columns and neither, plus a test whose cells are split by tabs, vertical tabs and form feeds and which ends in a carriage return and line break. For that last one I also compare the board and the piece, so that accepting it means reading it correctly: the row is "12" and the only piece is "100000000".

@@ -1,9 +1,12 @@
 // Both solvers against a direct count written here, on the kit's generated
 // tests; and the mix of those tests, which the count relies on to reach
 // repeats, quarter turns and shifted copies of earlier pieces, the empty
-// piece, pieces with a 4, and any whitespace between cells.
+// piece, pieces with a 4, and any whitespace between cells. A test that breaks
+// the format is reported as such and goes no further, since a count of a
+// misread test would prove nothing.
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,28 +35,45 @@
 struct Task {
     Board board;
     std::vector<Piece> pieces;
+    // The first thing that breaks the format, or empty. With a flaw the rest is only partly read.
+    std::string flaw;
 };
 
-// Extraction into a char skips whitespace and takes one character, so "120" and "1 2 0" give the
-// same three cells.
+// Reads a size or the piece count and returns its flaw, or an empty string.
+std::string read_count(std::istream& in, int& count) {
+    if (!(in >> count)) return "a size or count that cannot be read";
+    return count < 0 ? "a negative size or count" : "";
+}
+
+// Reads a cell and returns its flaw, or an empty string. Extraction into a char skips whitespace
+// and takes one character, so "120" and "1 2 0" give the same three cells.
+std::string read_cell(std::istream& in, char& cell) {
+    if (!(in >> cell)) return "a missing cell";
+    return cell < '0' || cell > '9' ? "a cell that is not a digit" : "";
+}
+
+// Stops at the first flaw and leaves it to the caller to ASSERT that there is none, because ASSERT
+// cannot be used in a function that returns a value.
 Task parsed(const std::string& input) {
     std::istringstream in(input);
     Task task;
     Board& b = task.board;
-    in >> b.n >> b.m;
+    for (int* side : {&b.n, &b.m})
+        if (task.flaw = read_count(in, *side); !task.flaw.empty()) return task;
     // The rows get their full size before reading, because the loops below visit existing cells;
     // with n or m at 0 they read nothing and q comes next.
     b.rows.assign(b.n, std::string(b.m, '0'));
     for (auto& row : b.rows)
-        for (char& cell : row) in >> cell;
+        for (char& cell : row)
+            if (task.flaw = read_cell(in, cell); !task.flaw.empty()) return task;
     int q = 0;
-    in >> q;
+    if (task.flaw = read_count(in, q); !task.flaw.empty()) return task;
     task.pieces.assign(q, empty_piece());
     for (Piece& p : task.pieces)
-        for (char& cell : p) in >> cell;
-    // A failed extraction leaves the stream failed, so one check at the end covers every read
-    // above. It is an EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(in) << "the test ends early:\n" << input;
+        for (char& cell : p)
+            if (task.flaw = read_cell(in, cell); !task.flaw.empty()) return task;
+    // Whitespace may follow the last cell, and this extraction skips it.
+    if (char extra = 0; in >> extra) task.flaw = "text after the last cell";
     return task;
 }
 
@@ -100,6 +120,7 @@
 
 void expect_solvers_agree_with_direct_count(const suite::Test& test) {
     const Task task = parsed(test.input);
+    ASSERT_EQ(task.flaw, "") << "in the test\n" << test.input;
     std::string answers;
     // One line per piece in input order, as the output is compared as exact text.
     for (const Piece& p : task.pieces) answers += std::to_string(direct_count(task.board, p)) + "\n";
@@ -113,6 +134,37 @@
     }
 }
 
+TEST(PiecesParsed, NamesTheFlawOfATestThatBreaksTheFormat) {
+    for (const auto& [input, flaw] : std::vector<std::pair<std::string, std::string>>{
+             {"", "a size or count that cannot be read"},
+             {"2", "a size or count that cannot be read"},
+             {"x 2\n0\n", "a size or count that cannot be read"},
+             {"1 1\n1\n", "a size or count that cannot be read"},
+             {"-1 2\n0\n", "a negative size or count"},
+             {"2 -1\n0\n", "a negative size or count"},
+             {"1 1\n1\n-1\n", "a negative size or count"},
+             {"1 2\n1\n", "a missing cell"},
+             {"0 0\n1\n100\n000\n00\n", "a missing cell"},
+             {"1 2\n1x\n0\n", "a cell that is not a digit"},
+             {"0 0\n1\n100\n0-0\n000\n", "a cell that is not a digit"},
+             // A piece more than the count says, and a tenth cell.
+             {"1 1\n1\n0\n100\n000\n000\n", "text after the last cell"},
+             {"0 0\n1\n100\n000\n000\n0\n", "text after the last cell"},
+         })
+        EXPECT_EQ(parsed(input).flaw, flaw) << "in the test\n" << input;
+}
+
+TEST(PiecesParsed, TakesBoardsWithoutCellsAndAnyWhitespace) {
+    for (const std::string& input : std::vector<std::string>{
+             "0 0\n0\n", "0 0\n0", "0 3\n1\n000\n000\n000\n", "3 0\n\n\n\n1\n000\n000\n000\n"})
+        EXPECT_EQ(parsed(input).flaw, "") << "in the test\n" << input;
+
+    const Task task = parsed("1 2 1\t2 1 100\v0 0 0\f000 \r\n");
+    EXPECT_EQ(task.flaw, "");
+    EXPECT_EQ(task.board.rows, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(task.pieces, (std::vector<Piece>{"100000000"}));
+}
+
 // The small tests of the cross-check, whose mix is checked below.
 std::vector<suite::Test> small_tests() { return tests_of(Size::small, 20261215, 150); }
 
@@ -152,6 +204,7 @@
 
 void tally(Mix& mix, const std::string& input) {
     const Task task = parsed(input);
+    ASSERT_EQ(task.flaw, "") << "in the test\n" << input;
     mix.no_rows += task.board.n == 0;
     mix.no_columns += task.board.m == 0;
     for (std::size_t k = 0; k < task.pieces.size(); ++k) {
@@ -209,6 +262,7 @@
         int largest_side = 0, largest_count = 0;
         for (const auto& test : tests_of(size, 7, count)) {
             const Task task = parsed(test.input);
+            ASSERT_EQ(task.flaw, "") << "in the test\n" << test.input;
             EXPECT_LE(task.board.n, side);
             EXPECT_LE(task.board.m, side);
             EXPECT_LE(static_cast<int>(task.pieces.size()), most);
